The service host tests repeat themselves. The two tests that record the host's reports in order each build the same service, report list and recording callback by hand. The checks that a report begins with certain words are written as position comparisons, and when most of them fail they print only a number, not the report that was wrong. Please set up the recording once, and make the prefix checks readable, with a failure that shows the report text and the expected beginning. Test names and what is checked must stay the same.

Two tests, OnlyTheStopControlActs and SummaryReachesTheManagerOnlyWhileRunning, open with the same three declarations: a ZIDovivivImpl, a vector of strings named reports, and a ServiceHost whose callback appends each text to that vector. Nothing in these three declarations is specific to either test. A reader still has to compare the two copies to be sure of that, and a change in how the host is constructed has to be made in both places.

The second repetition is the prefix check. Six checks compare `rfind(prefix, 0)` with `0u`. This is correct: with a start position of 0, rfind can only match at index 0, so the result is 0 for a match and std::string::npos otherwise. But the reader has to work that out each time, because the intent, "this text starts with these words", is not written anywhere. The ending `, 0), 0u)` is also easy to misread, since its two zeros mean different things.

The form also gives poor failures. Suppose the report after a stop control were "READY=1\n" instead of one beginning with "STOPPING=1". The present check would compare npos with 0, and googletest would print the expression and a very large integer. The actual report, which is what one needs to see, would be absent. Only the check inside the loop over reports streams `r` to make up for this; the other five do not. With a correct text such as "STOPPING=1\n", rfind gives 0 and the check passes silently, and that has to remain so.

For the prefix I want a small function that returns testing::AssertionResult rather than bool. A bool would read just as well at the call site, but EXPECT_TRUE on a bool prints only that the value was false, which is no better than the integer. With AssertionResult, the "READY=1\n" example produces a message containing that text and the prefix "STOPPING=1", while "STOPPING=1\n" yields AssertionSuccess. The comparison inside stays `text.rfind(prefix, 0) == 0`, so exactly the same strings pass as before. The loop check no longer needs its own `<< r`, because the function already includes the text.

For the setup I considered a googletest fixture with TEST_F. A fixture named differently would change the suite name of the tests that use it, and googletest does not allow TEST and TEST_F to share one suite, so the tests that need no recording would have to move as well. A plain struct, RecordedHost, that a test declares as a local variable avoids both problems: the tests stay `TEST(ServiceHost, ...)` under their present names, and a test that needs no recorder does not get one.

Member order matters in that struct. The host takes a reference to the service, and its callback writes to the vector, so service and reports must be declared before host. They are then constructed first and destroyed last, which is the order the local variables have today. The callback captures `this`, so a copied object would have a callback pointing at the original. That cannot happen by accident, because ZIDovivivImpl deletes its copy constructor and the struct therefore cannot be copied either.

The test that expects `2u * PER_THREAD` reports should keep its own setup. Its reporter probably differs on purpose, since the test concerns reports arriving from several threads, and a shared recorder that simply calls push_back could weaken it. I only change how it checks each report's beginning. It stays an ASSERT, so the first wrong report still ends the test instead of producing a failure for every element.

All other checks keep their values and their order. In StatesReportedToTheServiceManager the STOPPED text is searched for "READY" anywhere, which is not a prefix question, so that line stays with find and npos. The newline in "READY=1\n" and "STOPPING=1\n" must also remain in the expected prefixes there, because it pins down that the word is a complete line. The recorded reports are checked for "STOPPING=1" without the newline today, and I leave that as it is, so that no check becomes stricter or looser.

These are tests themselves, so no further test is needed. What has to hold is that the same inputs pass: the unknown control 0x80 still leaves the list empty, the stop control still makes its size 1, and a summary sent before or after the stop still adds nothing. The only difference anyone would notice is the wording of a failed prefix check.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether a report begins with `prefix`; a failure shows the whole report.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A host with a service of its own, and its reports in the order they came.
+// The host uses the other two, so it is declared last.
+struct RecordedHost {
+  ZIDovivivImpl service;
+  std::vector<std::string> reports;
+  ServiceHost host{service, [this](const std::string& text) { reports.push_back(text); }};
+};
+
 TEST(ServiceHost, StatesReportedToTheServiceManager) {
-  EXPECT_EQ(ServiceHost::NotifyTextFor(SERVICE_STATE_RUNNING).rfind("READY=1\n", 0), 0u);
-  EXPECT_EQ(ServiceHost::NotifyTextFor(SERVICE_STATE_STOP_PENDING).rfind("STOPPING=1\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ServiceHost::NotifyTextFor(SERVICE_STATE_RUNNING), "READY=1\n"));
+  EXPECT_TRUE(StartsWith(ServiceHost::NotifyTextFor(SERVICE_STATE_STOP_PENDING), "STOPPING=1\n"));
   EXPECT_EQ(ServiceHost::NotifyTextFor(SERVICE_STATE_STOPPED).find("READY"), std::string::npos);
-  EXPECT_EQ(ServiceHost::NotifyTextFor(SERVICE_STATE_FAILED).rfind("STATUS=VRDataServer failed", 0), 0u);
+  EXPECT_TRUE(StartsWith(ServiceHost::NotifyTextFor(SERVICE_STATE_FAILED), "STATUS=VRDataServer failed"));
   ServiceStatus status;
   EXPECT_EQ(status.serviceType, 0x30u);
   EXPECT_EQ(status.controlsAccepted, 0x81u);
@@ -25,17 +39,15 @@
 }
 
 TEST(ServiceHost, OnlyTheStopControlActs) {
-  ZIDovivivImpl service;
-  std::vector<std::string> reports;
-  ServiceHost host(service, [&](const std::string& text) { reports.push_back(text); });
-  EXPECT_EQ(host.HandlerEx(0x80), 0u);  // logon change: nothing
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(host.HandlerEx(SERVICE_CONTROL_STOP), 0u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("STOPPING=1", 0), 0u);
-  EXPECT_EQ(host.status().currentState, static_cast<uint32_t>(SERVICE_STATE_STOP_PENDING));
+  RecordedHost recorded;
+  EXPECT_EQ(recorded.host.HandlerEx(0x80), 0u);  // logon change: nothing
+  EXPECT_TRUE(recorded.reports.empty());
+  EXPECT_EQ(recorded.host.HandlerEx(SERVICE_CONTROL_STOP), 0u);
+  ASSERT_EQ(recorded.reports.size(), 1u);
+  EXPECT_TRUE(StartsWith(recorded.reports[0], "STOPPING=1"));
+  EXPECT_EQ(recorded.host.status().currentState, static_cast<uint32_t>(SERVICE_STATE_STOP_PENDING));
   // The stop event does not exist before the start: the request waits.
-  EXPECT_FALSE(service.WaitForStop(0));
+  EXPECT_FALSE(recorded.service.WaitForStop(0));
 }
 
 // The service thread and the stop handler both set the status record and
@@ -61,23 +73,21 @@
   a.join();
   b.join();
   ASSERT_EQ(reports.size(), 2u * PER_THREAD);
-  for (const std::string& r : reports) ASSERT_EQ(r.rfind("STOPPING=1", 0), 0u) << r;
+  for (const std::string& r : reports) ASSERT_TRUE(StartsWith(r, "STOPPING=1"));
   EXPECT_EQ(host.status().currentState, static_cast<uint32_t>(SERVICE_STATE_STOP_PENDING));
 }
 
 // systemd keeps showing the state's own text until the service runs, and
 // again once a stop is pending: a summary in between is dropped.
 TEST(ServiceHost, SummaryReachesTheManagerOnlyWhileRunning) {
-  ZIDovivivImpl service;
-  std::vector<std::string> reports;
-  ServiceHost host(service, [&](const std::string& text) { reports.push_back(text); });
-  host.ReportSummary("3 clients, 1000 cycles/s, sensor on");  // still starting
-  EXPECT_TRUE(reports.empty());
-  host.HandlerEx(SERVICE_CONTROL_STOP);
-  ASSERT_EQ(reports.size(), 1u);
-  host.ReportSummary("3 clients, 1000 cycles/s, sensor on");
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports.back().rfind("STOPPING=1", 0), 0u);
+  RecordedHost recorded;
+  recorded.host.ReportSummary("3 clients, 1000 cycles/s, sensor on");  // still starting
+  EXPECT_TRUE(recorded.reports.empty());
+  recorded.host.HandlerEx(SERVICE_CONTROL_STOP);
+  ASSERT_EQ(recorded.reports.size(), 1u);
+  recorded.host.ReportSummary("3 clients, 1000 cycles/s, sensor on");
+  EXPECT_EQ(recorded.reports.size(), 1u);
+  EXPECT_TRUE(StartsWith(recorded.reports.back(), "STOPPING=1"));
 }
 
 }  // namespace
